Discarding a panel that has other panels loaded into it searches the entire set of loaded panels again for every panel it removes, and it recurses once per nesting level while erasing from the set it is still searching. The rules for handing out handles, owning records and removing trees are also spread over a bare map, a loose global counter and several free functions. Rework the panel bookkeeping so that one place owns these rules and a tree is fully determined in one search before anything is erased. Handles, lookup results and removal order must stay as they are.

The panel side of this registry is a function-local `std::map` returned by `Panels()`, plus a separate global, `g_nextHandle`. Nothing ties the two together. `AddPanel` has to advance the counter, write the handle into the record and put the record in the map, and the rule that a handle is never reused holds only because no other code touches the counter.

The more concrete weakness is in `RemovePanelTree`. It checks that the handle is known, walks the entire map to collect the direct children, calls itself for each child and only then erases its own entry. Each recursive call walks the entire map again, so removing a tree of n panels costs n full walks, most of which look at records that have nothing to do with the tree.

The recursion also mixes two jobs. While an outer call is still working through its list of children, the inner calls are already erasing from the same map. The present code copes by copying the child handles into a `QList` first, and a comment explains why that copy is needed. It is correct, but the safety rests on that detail, and the full set of panels to be removed is never known at any single moment.

An example makes the cost visible. Suppose panels 1 and 5 have no parent, panels 2 and 4 have parent 1, and panel 3 has parent 2. Under the present lines `RemovePanelTree(1)` walks five entries and finds 2 and 4. The call for 2 walks five entries and finds 3, and the call for 3 walks five entries and finds nothing. After 3 and 2 are erased, the call for 4 walks the remaining three. That is four walks over 18 entries in all, and the result is [3, 2, 4, 1].

The obvious alternative is a permanent index from parent to children, filled in by `AddPanel`. I decide against it. `parentHandle` is a plain public field of `PanelRecord`, and `AddPanel` neither sets nor checks it. The loader probably fills it in before it calls `AddPanel`, but an index would turn that habit into a silent requirement, and a parent assigned later would leave a child behind on removal. Today the field is read at the moment of removal, and I want to keep that.

So I group the children only when a removal is asked for. One walk over the records builds a temporary map from parent handle to child handles, and everything after that works from the temporary map. It costs a small allocation per removal, which is acceptable because discarding a panel is an occasional operation. I do not expect anybody to feel the difference with a handful of panels; the gain is mainly that the work no longer multiplies and the logic is easier to check.

All of this goes into a small class, `PanelTable`, which holds the map and the counter as private members and offers `add`, `find`, `handles` and `removeTree`. `Panels()` keeps its name and its function-local static, so the table is still built on first use. The public functions stay as they are declared and become thin wrappers, so the loader, the lifecycle code and the test kit need no change.

The order of the returned list needs the most care. The header promises the handles in the order they were removed, and the present code gives descendants before their parent, with siblings in ascending handle order. I keep exactly that. The walk uses an explicit stack: it takes a handle off the end, records it, and pushes that handle's children in ascending order. The highest sibling is therefore visited first, every parent is recorded before its children, and reading the list backwards gives the required order.

With the same five panels, the grouping holds 1 and 5 under parent 0, 2 and 4 under 1, and 3 under 2, after one walk over five entries. The stack starts with 1. It records 1, then 4, then 2, then 3, so the list is [1, 4, 2, 3]. `removeTree` erases it from the back and returns [3, 2, 4, 1], the same as before, while panel 5 stays in the table.

The explicit stack also removes the recursion, so nesting depth no longer turns into call depth. More usefully, the list is complete before the first `erase`. No iterator into `records_` is alive while entries disappear, and the warning about invalidated iterators has no reason to exist any more.

Liveness needs a clear line between the two kinds of lookup. `FindPanel` treats a record whose `widget` has turned null as missing, whereas `RemovePanelTree` still finds and removes such a record. If the class's own `find` applied the widget test, a panel whose widget is already destroyed could never be removed by its own handle. So `PanelTable::find` returns the record regardless of its widget, and the `isNull` test stays in `FindPanel`, where callers rely on it.

The remaining edge cases follow from the same lines. An unknown handle still gives an empty list, because `removeTree` returns before it groups anything. Handle 0 is in that class too: the grouping does have an entry for parent 0, but 0 is never given to a record, so the early return applies and the top-level panels are safe. A panel without children yields a list with just its own handle. `AllPanelHandles` keeps returning ascending handles, including those of records whose widget is gone, since it still lists every entry of the map. The lifecycle code loops over that result, so I do not want to filter it as a side effect.

Ownership stays simple. `add` does the same steps as today: it takes the next number, stores it in the record and lets the `unique_ptr` in the new slot take over the record. Counting still starts at 1. Because the counter is now a private member beside the map, and `removeTree` does not touch it, a removed handle cannot come back. The only new dependency is `<vector>`, for the stack and the grouped handles.

A test should pin down the order first: the five-panel shape above, expecting [3, 2, 4, 1] and then only 5 from `AllPanelHandles`. A plain chain would not be enough, because it cannot reveal siblings coming out the wrong way round. Beyond that I would check that removing an unknown handle and handle 0 returns an empty list and leaves the table alone, that a panel whose widget has been deleted is missing for `FindPanel` yet still removable, and that a panel added after a removal gets a higher handle than any before it.

@@ -6,6 +6,9 @@
  * get nullptr or UIE_BAD_PANEL rather than a dead widget. RemovePanelTree erases a panel's
  * descendants before the panel itself. The two Register functions outside the namespace fill the
  * name tables that FindCtrlCallback and FindPanelCallback read.
+ *
+ * PanelTable holds the records together with the handle counter. It works out a whole tree in one
+ * pass over the records before it erases any of them.
  */
 #include "runtime/userint/panel_registry.h"
 
@@ -14,20 +17,85 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/userint/control_binding.h"
 
 namespace uilayer {
 namespace {
 
-std::map<int, std::unique_ptr<PanelRecord>> &Panels() {
-  static std::map<int, std::unique_ptr<PanelRecord>> panels;
+// The loaded panels by handle. Knows nothing of whether a panel's widget still exists; that is
+// for FindPanel to judge.
+class PanelTable {
+ public:
+  // Takes ownership of the record and returns its fresh handle.
+  int add(PanelRecord *record) {
+    record->handle = nextHandle_++;
+    // The handle is new, so no existing record is replaced.
+    records_[record->handle].reset(record);
+    return record->handle;
+  }
+
+  // The record for a handle even when its widget is gone; nullptr for an unknown handle.
+  PanelRecord *find(int handle) const {
+    auto it = records_.find(handle);
+    return it == records_.end() ? nullptr : it->second.get();
+  }
+
+  // In ascending order.
+  QList<int> handles() const {
+    QList<int> handles;
+    for (const auto &entry : records_) handles.append(entry.first);
+    return handles;
+  }
+
+  // Erases the panel and its descendants, children before their parent and siblings in ascending
+  // order: panel 1 with children 2 and 4, where 2 has child 3, returns [3, 2, 4, 1].
+  QList<int> removeTree(int handle) {
+    QList<int> removed;
+    if (!find(handle)) return removed;
+    const std::vector<int> tree = parentsFirst(handle);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      records_.erase(*it);
+      removed.append(*it);
+    }
+    return removed;
+  }
+
+ private:
+  // The tree under root, each parent before its children and siblings in descending order, which
+  // is the removal order read backwards.
+  std::vector<int> parentsFirst(int root) const {
+    // Grouped afresh for each removal: parentHandle is a plain field of the record, and a lasting
+    // index could fall out of step with it.
+    std::map<int, std::vector<int>> childrenOf;
+    for (const auto &entry : records_)
+      childrenOf[entry.second->parentHandle].push_back(entry.first);
+
+    std::vector<int> tree;
+    std::vector<int> pending(1, root);
+    while (!pending.empty()) {
+      const int handle = pending.back();
+      pending.pop_back();
+      tree.push_back(handle);
+      auto it = childrenOf.find(handle);
+      if (it != childrenOf.end())
+        pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return tree;
+  }
+
+  std::map<int, std::unique_ptr<PanelRecord>> records_;
+  // Handles only ever grow, so a stale handle held by the system after a DiscardPanel can never
+  // address a newer panel by accident. Handle 0 is never given out, which leaves it free to mean
+  // "no parent" in parentHandle.
+  int nextHandle_ = 1;
+};
+
+PanelTable &Panels() {
+  static PanelTable panels;
   return panels;
 }
-
-// Handles only ever grow, so a stale handle held by the system after a
-// DiscardPanel can never address a newer panel by accident.
-int g_nextHandle = 1;
 
 std::map<std::string, CtrlCallbackPtr> &CtrlCallbacks() {
   static std::map<std::string, CtrlCallbackPtr> table;
@@ -44,45 +112,26 @@
 bool LayerReady() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
 int AddPanel(PanelRecord *record) {
-  // Post-increment, so the first panel gets 1, the next 2, and so on. Handle 0 is never given out,
-  // which leaves it free to mean "no parent" in parentHandle.
-  record->handle = g_nextHandle++;
-  // operator[] makes an empty slot for the fresh handle and reset takes ownership; since the
-  // handle is new, no existing record is replaced.
-  Panels()[record->handle].reset(record);
-  return record->handle;
+  return Panels().add(record);
 }
 
 PanelRecord *FindPanel(int handle) {
-  auto it = Panels().find(handle);
-  // The QPointer turns null once the widget is destroyed. The record stays in the map but is
+  PanelRecord *record = Panels().find(handle);
+  // The QPointer turns null once the widget is destroyed. The record stays in the table but is
   // reported as missing.
-  if (it == Panels().end() || it->second->widget.isNull()) return nullptr;
-  return it->second.get();
+  if (!record || record->widget.isNull()) return nullptr;
+  return record;
 }
 
 QList<int> RemovePanelTree(int handle) {
-  QList<int> removed;
   // An unknown handle gives an empty list. Unlike FindPanel, a record whose widget is already gone
-  // is still found and removed here.
-  if (Panels().find(handle) == Panels().end()) return removed;
-  // Children first: a child panel's widget dies with its parent's widget.
-  QList<int> children;
-  // Children are collected first and recursed on afterwards, because the recursive erase would
-  // invalidate an iterator over this same map.
-  for (const auto &entry : Panels())
-    if (entry.second->parentHandle == handle) children.append(entry.first);
-  // Depth first: panel 1 with child 2, which has child 3, returns [3, 2, 1].
-  for (int child : children) removed += RemovePanelTree(child);
-  Panels().erase(handle);
-  removed.append(handle);
-  return removed;
+  // is still found and removed here. Children go first: a child panel's widget dies with its
+  // parent's widget.
+  return Panels().removeTree(handle);
 }
 
 QList<int> AllPanelHandles() {
-  QList<int> handles;
-  for (const auto &entry : Panels()) handles.append(entry.first);
-  return handles;
+  return Panels().handles();
 }
 
 // error may be null. A control id that is missing, or whose binding has been destroyed, gives
